The monochrome display test says that there is no colour anywhere, but it recognises only the 8 and 16 basic colours. A colour from the 256-colour palette or an RGB colour gets past it, and the numbers inside such a colour can even be taken for bold or reverse video. The title screen, which the test also visits, is not checked for colour at all. The test should fail on a colour in any of these notations, on both the play screen and the title screen. It should also tell colours reliably from bold and reverse video, because otherwise a NO_COLOR regression can go unnoticed.

The test ZonderKleurenIsHetSchermMonochroom exists to prove that TERM=vt100 and NO_COLOR=1 give a display without colours. Its proof rests on Sgr, which collects every number from every SGR sequence into one flat set, and on a loop that looks for the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107. Those ranges are the 8 and 16 basic colours. The comment above the loop starts with "No colour anywhere", which is more than the loop establishes.

The gap matters most for the NO_COLOR case. That case does not set TERM, so the pane keeps the default of Opties, tmux-256color. On such a terminal a program can select a palette colour with 38;5;n or an RGB colour with 38;2;r;g;b, and 48 does the same for the background. If the game ignored NO_COLOR and wrote its colours in that form, the test would probably still pass, although this is the regression that it is meant to catch.

A concrete input shows this. For a row that contains ESC[38;5;4m, Sgr returns the set 4, 5 and 38. None of these numbers lies in a checked range, so the row passes. For ESC[38;5;35m the row fails, but only because the palette index 35 happens to look like a basic foreground colour. The result depends on the index and not on the presence of a colour.

The flat set also weakens the attribute checks. The panel check asks whether Sgr(paneel) contains 7, meaning reverse video. A panel drawn with ESC[38;5;7m satisfies that check, although it has a grey foreground and no reverse video. In the same way the index 1 in ESC[38;5;1m counts as bold in the place name check. The position of a number within its sequence is what gives it meaning, and the set throws that position away.

There is a third way to slip through. The scan for the end of a sequence accepts only digits and semicolons. A sequence with colons, such as ESC[38:5:4m, stops at the first colon, the character there is not m, and the whole sequence is skipped. I expect the pane capture to use semicolons for colours, but a reader that silently ignores a valid notation is a poor basis for a check on absence.

Adding 38 and 48 to the forbidden numbers in the loop would be the smallest step. It would catch the semicolon notation, but 7 and 1 would still be ambiguous inside a colour, and the colon notation would stay invisible. A palette index of 38 or 48 would also be reported as though it introduced a colour. I prefer to repair the reading itself, so that Sgr returns an Opmaak with attributen and kleuren kept apart. The attribute checks then ask attributen, and the colour check only has to see whether kleuren is empty.

While reading a sequence, Sgr splits it on semicolons and takes the number at the start of each part. When that number is 38, 48 or 58, the parts that follow belong to the colour: two of them after a 5, which are the 5 itself and the index, and four after a 2, which are the 2 and the three components. The number 58 is the underline colour, and it belongs here because a coloured underline is a colour too. If the part already contains a colon, the colour is complete in that one part and nothing after it is consumed. A truncated sequence ends the loop at the last part, so the reader never runs past the vector.

With that, ESC[38;5;4m yields no attributes and the single colour 38;5;4, so the row fails and the message names the colour as it was written. ESC[38;5;7;1m yields the attribute 1 and the colour 38;5;7, and it no longer passes for reverse video. The basic colours keep the same four ranges, so everything that the present loop rejects as a basic colour is still rejected. The codes 39 and 49 restore the default colours and must stay acceptable, so they land in attributen, where no check objects to them. An empty part still reads as 0, as it does today.

The other half of the gap is the title screen. After the first Escape the test waits until ZOR stands on row 21, and then it presses Escape again without looking at any attributes. The title is drawn for the same terminal with the same environment, so the monochrome promise should hold there as well. Taking one more capture at that point costs little and needs no extra run of the game.

Two screens need the same treatment, so the splitting into rows becomes Regels and the colour check becomes VerwachtGeenKleur, which takes a description of the screen for its messages. It reports the row number from 1, matching how OpRij counts, along with the colour and the row. I also assert that the title capture has at least 21 rows, because an empty capture would otherwise satisfy a check for absence. That number follows from the wait on row 21. The existing requirement of 25 rows on the play screen stays.

The new expectations should hold for the game as it stands. With vt100 there are no colour capabilities to use, and with NO_COLOR the panels are already required to be in reverse video instead of colour. I infer that the title follows the same display mode, since the mode is probably chosen once at the start. Nothing in the game has to change, and the attribute checks keep their conditions while gaining precision.

The reader now makes real distinctions, and a mistake in it could make the colour check pass for the wrong reason. It therefore deserves a test of its own on literal sequences. That test should pin down the default colours next to reverse video, the basic and bright ranges, a palette colour with index 7 followed by a real bold, an RGB background after a real reverse video, an underline colour with index 1, and the colon notation next to a styled underline. These cases need no terminal, so a failure there points directly at the reader and not at the game.

@@ -42,24 +42,64 @@
   return rijen;
 }
 
+// The pane's rows (capture-pane -e) with their escape sequences left in.
+std::vector<std::string> Regels(const std::string& vastgelegd) {
+  std::istringstream lezer(vastgelegd);
+  std::vector<std::string> rijen;
+  for (std::string regel; std::getline(lezer, regel);) rijen.push_back(regel);
+  return rijen;
+}
+
 std::string Herhaal(const std::string& tekst, int keer) {
   std::string uit;
   for (int i = 0; i < keer; ++i) uit += tekst;
   return uit;
 }
 
-// The numbers of the SGR sequences in `tekst` (ESC [ n ; n m).
-std::set<int> Sgr(const std::string& tekst) {
-  std::set<int> getallen;
+// What SGR sequences set: the colours, as written ("34", "38;5;4"), apart from the other numbers.
+struct Opmaak {
+  std::set<int> attributen;
+  std::vector<std::string> kleuren;
+};
+
+// Reads the SGR sequences in `tekst` (ESC [ n ; n m).
+Opmaak Sgr(const std::string& tekst) {
+  Opmaak opmaak;
   for (auto i = tekst.find("\x1b["); i != std::string::npos; i = tekst.find("\x1b[", i + 1)) {
-    const auto eind = tekst.find_first_not_of("0123456789;", i + 2);
+    const auto eind = tekst.find_first_not_of("0123456789:;", i + 2);
     if (eind == std::string::npos || tekst[eind] != 'm') continue;
-    std::istringstream delen(tekst.substr(i + 2, eind - i - 2));
-    for (std::string deel; std::getline(delen, deel, ';');) {
-      getallen.insert(deel.empty() ? 0 : std::stoi(deel));
+    std::istringstream lezer(tekst.substr(i + 2, eind - i - 2));
+    std::vector<std::string> delen;
+    for (std::string deel; std::getline(lezer, deel, ';');) delen.push_back(deel);
+    for (std::size_t d = 0; d < delen.size(); ++d) {
+      std::string deel = delen[d];
+      const int getal = deel.empty() ? 0 : std::stoi(deel);  // of "4:3" the 4
+      if (getal == 38 || getal == 48 || getal == 58) {
+        // "5;n" or "2;r;g;b" after it belongs to the colour; with colons it is all in this part.
+        std::size_t rest = 0;
+        if (deel.find(':') == std::string::npos && d + 1 < delen.size()) {
+          rest = delen[d + 1] == "5" ? 2 : delen[d + 1] == "2" ? 4 : 0;
+        }
+        for (; rest > 0 && d + 1 < delen.size(); --rest) deel += ";" + delen[++d];
+        opmaak.kleuren.push_back(deel);
+      } else if ((getal >= 30 && getal <= 37) || (getal >= 40 && getal <= 47) ||
+                 (getal >= 90 && getal <= 97) || (getal >= 100 && getal <= 107)) {
+        opmaak.kleuren.push_back(deel);
+      } else {
+        opmaak.attributen.insert(getal);
+      }
     }
   }
-  return getallen;
+  return opmaak;
+}
+
+// Expects no colour on any of `rijen`: not of the 8 or 16, nor of the 256, nor an RGB one.
+void VerwachtGeenKleur(const std::vector<std::string>& rijen, const std::string& waar) {
+  for (std::size_t r = 0; r < rijen.size(); ++r) {
+    const Opmaak opmaak = Sgr(rijen[r]);
+    EXPECT_TRUE(opmaak.kleuren.empty()) << waar << ", row " << r + 1 << ": SGR "
+                                        << opmaak.kleuren.front() << " in " << rijen[r];
+  }
 }
 
 TEST(Weergave, BuitenUtf8TekentHetLijnenUitDeLijntekensetEnGeenRauweBytes) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
 }
 
+// The reader itself: the numbers within a colour do not pass for bold or reverse video.
+TEST(Weergave, SgrHoudtKleurenEnAttributenUitElkaar) {
+  struct Geval {
+    const char* tekst;
+    std::set<int> attributen;
+    std::vector<std::string> kleuren;
+  };
+  const Geval gevallen[] = {
+      {"\x1b[0;7;39;49mx", {0, 7, 39, 49}, {}},  // the default colours are no colour
+      {"\x1b[1;34;47;97;104mx", {1}, {"34", "47", "97", "104"}},
+      {"\x1b[38;5;7;1mx", {1}, {"38;5;7"}},
+      {"\x1b[7;48;2;0;1;170mx", {7}, {"48;2;0;1;170"}},
+      {"\x1b[4;58;5;1mx", {4}, {"58;5;1"}},
+      {"\x1b[4:3;38:5:1mx", {4}, {"38:5:1"}},
+  };
+  for (const Geval& geval : gevallen) {
+    const Opmaak opmaak = Sgr(geval.tekst);
+    EXPECT_EQ(opmaak.attributen, geval.attributen) << geval.tekst + 1;  // without the ESC
+    EXPECT_EQ(opmaak.kleuren, geval.kleuren) << geval.tekst + 1;
+  }
+}
+
 TEST(Weergave, ZonderKleurenIsHetSchermMonochroom) {
   struct Geval {
     const char* naam;
@@ -100,28 +162,22 @@
     Tmux tmux(geval.opties);
     ASSERT_TRUE(e2e::NaarEenVraag(tmux)) << geval.naam << "\n" << tmux.Tekst();
     ASSERT_TRUE(tmux.WachtOp("SCORE 1 :")) << geval.naam;
-    std::istringstream regels(tmux.TekstMetAttributen());
-    std::vector<std::string> rijen;
-    for (std::string regel; std::getline(regels, regel);) rijen.push_back(regel);
+    const std::vector<std::string> rijen = Regels(tmux.TekstMetAttributen());
     ASSERT_GE(rijen.size(), 25u) << geval.naam;
-    // No colour anywhere: no foreground or background of the 8 or 16 colours.
-    for (const std::string& rij : rijen) {
-      for (int getal : Sgr(rij)) {
-        const bool kleur = (getal >= 30 && getal <= 37) || (getal >= 40 && getal <= 47) ||
-                           (getal >= 90 && getal <= 97) || (getal >= 100 && getal <= 107);
-        EXPECT_FALSE(kleur) << geval.naam << ": SGR " << getal << " in " << rij;
-      }
-    }
+    VerwachtGeenKleur(rijen, std::string(geval.naam) + ", play screen");
     // The panels in black on light grey, as the game draws them on a monochrome display
     // (SchermSegment B000h): reverse video, not bold (bright white on blue would be bold).
     const std::string paneel = rijen[2].substr(0, rijen[2].find("SCORE"));
-    EXPECT_TRUE(Sgr(paneel).count(7)) << geval.naam << ": " << rijen[2];
-    EXPECT_FALSE(Sgr(paneel).count(1)) << geval.naam << ": " << rijen[2];
+    EXPECT_TRUE(Sgr(paneel).attributen.count(7)) << geval.naam << ": " << rijen[2];
+    EXPECT_FALSE(Sgr(paneel).attributen.count(1)) << geval.naam << ": " << rijen[2];
     // The place name in bright white: bold.
-    EXPECT_TRUE(Sgr(rijen[8]).count(1)) << geval.naam << ": " << rijen[8];
+    EXPECT_TRUE(Sgr(rijen[8]).attributen.count(1)) << geval.naam << ": " << rijen[8];
     tmux.Toetsen({"Escape"});
     ASSERT_TRUE(e2e::WachtTot(tmux, [](const auto& s) { return e2e::OpRij(s, 21, "ZOR"); }))
         << geval.naam;
+    const std::vector<std::string> titel = Regels(tmux.TekstMetAttributen());
+    ASSERT_GE(titel.size(), 21u) << geval.naam;
+    VerwachtGeenKleur(titel, std::string(geval.naam) + ", title screen");
     tmux.Toetsen({"Escape"});
     EXPECT_EQ(tmux.Afsluitstatus(), 0) << geval.naam << "\n" << tmux.Tekst();
   }
